The tests for the store list model count how many insert, remove, move and change signals a reload produces, but they do not check which rows those signals name. A change announced for the wrong row, or for the whole list, still counts as one signal and passes, although a real view would then show stale rows or redraw too much. The tests should prove that a view relying on the signals alone ends up with the model's contents, is told to read just the new and changed rows, and keeps its selection on the right items. Reloads between many short lists should be covered too.

The model exists so that a reload reaches a view as small row signals instead of a reset. The tests around the reload compare `model.items()` with the expected list and then compare signal counts such as `seen.inserts.count()` with a number. Both checks are sound, but they are independent of each other. One looks at what the model holds, the other at how often it spoke, and neither looks at the row numbers in the signals.

Those row numbers are what a view works with. A view does not compare lists; it receives `dataChanged` for an index and repaints that index, or receives `rowsMoved` and shifts its delegates. If the numbers are wrong, the model's own list can be correct while the screen is not.

Take a model showing "ABC" that is reloaded as "AB2C", so B gets version 2. The right signal is one `dataChanged` for row 1. Suppose it named row 0 instead. `model.items()` would still equal the expected list and the change count would still be 1, so the present checks would accept it, while a view would read A again and go on showing the old B. A signal spanning rows 0 to 2 would pass as well, although two of the three rows have not changed.

Moves are easier still to get wrong. Going from "ABCD" to "BCDA" takes one move of row 0, and Qt counts the destination in rows before the move, so the signal has to say 4. If it said 3, the move count would still be 1 and the model could still hold "BCDA", but a view applying that signal would put A between C and D and show "BCAD".

`QAbstractItemModelTester` does not close this gap. As far as I know it checks that indexes are valid and that inserted and removed ranges fit the row count and their neighbours, but it does not replay a move or compare the values behind a `dataChanged`. The header comment says it checks that signals and contents agree, which promises too much, so I reword that sentence to give each checker its own job.

The answer I prefer is a small stand-in for a view, `SignalFollower`. It copies the rows when it is constructed and afterwards touches the model only for the rows that a signal names. At the end its rows have to equal `items()`. With the wrong row 0 in the "AB2C" example it still holds "ABC" and the comparison fails; with the right row 1 it reads B in version 2 and matches.

The alternative is to extend the spies and write the expected row numbers next to each count. That pins more than the contract promises. The model removes runs from the end and moves items in a particular order, and a different order with the same number of signals would be just as good for a view. Replaying the signals accepts any correct sequence and rejects every sequence that leads to other contents, without a column of numbers that someone has to work out by hand.

Replaying alone would miss the signal that is too wide, because reading unchanged rows again does no harm to the contents. So the follower also counts the rows it reads, and `expectInStep` compares that with the number of shown entries that were not in the list at the start. `Entry` compares id and version together, so this number covers both new items and changed ones. For "ABC" to "AB2C" it is 1, and a signal for rows 0 to 2 gives 3 and fails. An item that only moves costs no read, which is also what a view should pay for it.

The third thing a view depends on is its selection, which rests on persistent indexes. The follower takes one for each row it starts with. Afterwards an index has to be valid exactly when its item is still shown, and then it has to point at the row with the same id. In the move from "ABCD" to "BCDA", the index taken on A has to end on row 3. This is the practical reason for avoiding resets, so it deserves a direct check.

The `rowsMoved` handler needs some care, because the destination refers to rows before the move. It takes the moved rows out first and subtracts their number from the destination when the destination lies behind them. For the example above, that turns 4 into 3 once A is out, and A lands at the end of "BCD". I handle a range and not just one row, since the signal allows it and the follower should not depend on how the model groups its moves.

The follower is connected through a `QObject` member used as context, so its handlers are disconnected when it goes away. It has to be created after the first fill, just as the spies are, because it measures only the later change. It also has to be a non-const local, since the handlers alter its rows.

With that in place, the existing reload tests gain the check by creating a follower and calling `expectInStep` after the reload. The test for `update` and `remove` gains it too. There B goes to version 4 and A is removed, so the follower reads one row, the index on A becomes invalid, and the indexes on B and C move up by one. The second identical update sends nothing and so costs no further read.

Hand-picked lists tend to exercise one kind of change at a time, so I also want a test that combines them without my choosing. Every arrangement of some or all of A, B and C, the empty list included, gives 16 starting lists. Every arrangement taken from A, B, C and X gives 65 targets, in which B, where it occurs, has version 2. That makes 1040 pairs in which removals, moves, insertions and changes meet in many mixtures. I run each pair in both directions on the same model, with a fresh follower for the way back, so the reverse reload starts from a model that has already been through one. The lists are short, so the cost should stay modest, though the running time is still to be checked.

All of this should hold with the model as it is. It removes missing rows, moves each remaining row that is out of place to just after its predecessor, then inserts new rows with their final values and refreshes only rows that differ. No row is therefore read twice, and the read count matches the new and changed entries. The existing assertions stay as they are, including the signal counts, because replaying does not show whether neighbouring rows were announced together or one at a time.

@@ -3,11 +3,14 @@
  * reset, and that single updates and removals by key do the same. Lists are written as short
  * strings that entries() decodes. The tests that count signals fill the model first and attach
  * their spies afterwards, so only the later change is counted. QAbstractItemModelTester watches
- * those models and checks that signals and contents agree.
+ * those models for signals that break Qt's rules, and SignalFollower checks that the rows named by
+ * the signals lead a view to the model's contents.
  */
 #include "OrvaneAppCore/Stores/StoreListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,91 @@
     }
     return list;
 }
+
+// Every list that shows some or all of `letters`, in any order; the empty list comes first.
+QList<QByteArray> arrangements(const QByteArray& letters)
+{
+    QList<QByteArray> found{QByteArray()};
+    // The list grows while it is read: each text is followed up by every letter it lacks.
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        for (const char letter : letters) {
+            QByteArray longer = found.at(at);
+            if (longer.contains(letter))
+                continue;
+            longer.append(letter);
+            found.append(longer);
+        }
+    }
+    return found;
+}
+
+// A view that learns of changes from the signals alone. When it is made it copies the rows and
+// takes a persistent index on each, as a selection would. Afterwards it reads only the rows that a
+// signal names, so a signal with the wrong rows leaves it showing something else than the model.
+class SignalFollower {
+public:
+    explicit SignalFollower(const EntryModel* model)
+        : m_model(model), m_before(model->items()), m_rows(m_before)
+    {
+        for (int row = 0; row < model->count(); ++row)
+            m_held.append(QPersistentModelIndex(model->index(row)));
+
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const QList<Entry> moved = m_rows.mid(first, last - first + 1);
+                             m_rows.remove(first, moved.size());
+                             // Qt counts the destination in rows before the move.
+                             qsizetype at = destination > last ? destination - moved.size() : destination;
+                             for (const Entry& entry : moved)
+                                 m_rows.insert(at++, entry);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+    }
+
+    void expectInStep() const
+    {
+        const QList<Entry>& shown = m_model->items();
+        EXPECT_EQ(m_rows, shown);
+        // Only new and changed rows are worth reading; a signal that names more is too wide.
+        const auto unknown = std::count_if(shown.begin(), shown.end(),
+                                           [this](const Entry& entry) { return !m_before.contains(entry); });
+        EXPECT_EQ(m_rowsRead, unknown);
+        // A held index follows its item to the new row and is invalid once the item is gone.
+        for (qsizetype at = 0; at < m_held.size(); ++at) {
+            const QString id = m_before.at(at).id;
+            SCOPED_TRACE(id.toStdString());
+            const QPersistentModelIndex& held = m_held.at(at);
+            EXPECT_EQ(held.isValid(), m_model->item(id).has_value());
+            if (held.isValid())
+                EXPECT_EQ(shown.at(held.row()).id, id);
+        }
+    }
+
+private:
+    const Entry& read(int row)
+    {
+        ++m_rowsRead;
+        return m_model->items().at(row);
+    }
+
+    const EntryModel* m_model;
+    QList<Entry> m_before;
+    QList<Entry> m_rows;
+    QList<QPersistentModelIndex> m_held;
+    qsizetype m_rowsRead = 0;
+    QObject m_context; // ends the connections together with the follower
+};
 
 // Every structural signal a view could see, counted.
 struct ModelSignals {
@@ -111,10 +199,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.replace(entries(c.before));
         const ModelSignals seen(&model);
+        SignalFollower view(&model);
 
         model.replace(entries(c.after));
 
         EXPECT_EQ(model.items(), entries(c.shown ? c.shown : c.after));
+        // This checks which rows the signals name; the counts check how many signals there are.
+        view.expectInStep();
         EXPECT_EQ(seen.inserts.count(), c.inserts);
         EXPECT_EQ(seen.removals.count(), c.removals);
         EXPECT_EQ(seen.moves.count(), c.moves);
@@ -138,10 +229,12 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.replace(entries("ABCDE"));
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        SignalFollower view(&model);
 
         model.replace(entries(order.constData()));
 
         EXPECT_EQ(model.items(), entries(order.constData()));
+        view.expectInStep();
         // The kept items A to D, read in their new order: every one off the
         // longest run already in alphabetical order moves once.
         QByteArray kept = order;
@@ -161,6 +254,36 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(StoreListModel, LeadsAViewBetweenAllShortListsAndBack)
+{
+    // X is new in the second list and B, where it occurs, is in its second version there, so
+    // removals, moves, insertions and changes meet in many mixtures.
+    const QList<QByteArray> starts = arrangements("ABC");
+    const QList<QByteArray> targets = arrangements("ABCX");
+    for (const QByteArray& before : starts) {
+        for (const QByteArray& target : targets) {
+            QByteArray after = target;
+            after.replace('B', "B2");
+            SCOPED_TRACE(before.constData());
+            SCOPED_TRACE(after.constData());
+            EntryModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.replace(entries(before.constData()));
+
+            SignalFollower there(&model);
+            model.replace(entries(after.constData()));
+            EXPECT_EQ(model.items(), entries(after.constData()));
+            there.expectInStep();
+
+            // A new follower, because each one measures from the rows it was made with.
+            SignalFollower back(&model);
+            model.replace(entries(before.constData()));
+            EXPECT_EQ(model.items(), entries(before.constData()));
+            back.expectInStep();
+        }
+    }
+}
+
 TEST(StoreListModel, ShowsRolesByName)
 {
     EntryModel model;
@@ -183,6 +306,7 @@
     model.replace(entries("ABC"));
     const ModelSignals seen(&model);
     QSignalSpy counts(&model, &StoreListModelBase::countChanged);
+    SignalFollower view(&model);
 
     // The result tells whether the key was found, not whether anything changed; an unknown key is
     // not added.
@@ -202,6 +326,7 @@
     // do not announce a count.
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(model.property("count").toInt(), 2);
+    view.expectInStep();
 }
 
 } // namespace
